The battle map benchmarks say little about slow cases. RandomPairs times each of its 200 routes in three passes but takes its median and worst from the last pass alone, so one interruption can pass for a slow route, and it never says which pair was worst. Simulation reports only a mean frame time, which hides the long frames a player feels as a hitch. Both should report median, 95th and 99th percentile and worst time, and name their slowest routes or frames. Simulation should also count frames slower than real time. Existing counter names, pairs and simulated frames stay.

RandomPairs measures each FindPath call with steady_clock and pushes the milliseconds into times, but times.clear() runs at the top of each iteration. The benchmark is registered with Iterations(3), so two complete passes are measured and thrown away. The sort after the loop, and therefore median_ms and worst_ms, sees only the 200 values of the third pass.

That hurts worst_ms most, because a maximum over single samples picks up whatever else the machine does at that moment. Suppose one pair takes 0.4 ms, 0.4 ms and 2.1 ms in the three passes, and no other pair needs more than 1.5 ms. Today worst_ms is 2.1, and the two quiet measurements that would contradict it are already gone. If each pair keeps its shortest time, that pair counts as 0.4 ms and worst_ms becomes the 1.5 ms of the pair that really is the most expensive.

Taking the shortest of the repeats is sound here because the repeats do the same work. A route is determined by the grid, the two ends and the unit type, and none of these changes between passes. Whatever one pass takes beyond another is interference or cold storage, such as the finder's scratch arrays on their first use. An average over the passes would spread that noise over the result, and pooling all 600 samples would still let one bad sample become the worst case.

The second gap in RandomPairs is that the sort loses the link between a time and its pair. A bad worst_ms tells me that a slow route exists but not where, so I would have to write extra code to find it before I could profile it. The times therefore have to stay attached to the index of their pair, and the ordering has to be done on indices and not on the values themselves.

Simulation has the opposite problem: it measures no single frame at all. The library divides the total by the number of iterations, and the only counters are the average number of living units and the checksum. Units take their targeting decisions every ThinkInterval, which is 0.5 s, so at 60 frames a second the work probably bunches in some frames, at least in the march case where every army is made at once.

An example with the 300 frames of a default run shows what the mean hides. If 290 frames take 1 ms and 10 frames take 11 ms, the mean is about 1.33 ms, which looks harmless. With the new counters the median is 1 ms and the 95th percentile is also 1 ms, but the 99th percentile and the worst are both 11 ms. That is why I want the 99th percentile next to the 95th: a spike in one frame out of thirty lies beyond the latter.

Both benchmarks need the same thing, so I put it into one small class, TSampleTimes. It holds one time per slot, where a slot is a pair in RandomPairs and a frame in Simulation. Add appends the first time of a slot and afterwards keeps the minimum. Report sets the counters and the label. Two separate sort-and-index blocks would be shorter at first, but they could drift apart in how they define a percentile.

The definition of the median must not move, because median_ms is already a published counter. Today it is the element at index size / 2 of the ascending order, which is index 100 for 200 pairs. The class orders the slots from slowest to fastest and reads position size - 1 - size * percent / 100, which is position 99 for 50 percent. Position 99 counted from the slow end is index 100 counted from the fast end, so it is the same element. For any percentage below 100 and at least one sample the position stays inside the array.

The slowest slots go into the benchmark's label, the three worst with their times, because a counter can only hold a number and a pair of tiles needs four. For a route the text gives both tiles and marks a blocked goal. That mark matters, since the path finder answers a blocked goal with a different search, so a slow pair of that kind points at different code. For a frame the text is its number, counted from 0.

The frame number is useful because the battle is seeded and runs the same frames every time. If frames 30, 60 and 90 lead the list on two runs, the cost belongs to the simulation. If the numbers wander, it is the machine. Each frame is still timed only once, so its worst value stays noisier than a route's. Replaying the whole battle several times would fix that, but it would multiply the time of the 10 000 unit cases, and the percentiles together with the frame numbers already allow a judgement.

Simulation also gets a counter named late, the number of frames that took longer than the 1/60 s they advance the battle. This is the question the large armies are meant to answer, and neither the mean nor a percentile answers it directly. The limit comes from the same constant that is passed to SimulateFrame, so the step and the budget cannot disagree. A frame of 20 ms counts as late, and one of 16 ms does not.

I considered splitting each frame into its melee and player parts as well. That would mean calling the battle's steps here instead of SimulateFrame, and this benchmark would then have its own copy of the frame order. I keep SimulateFrame whole and time around it. LivingUnits stays outside the per-frame time, although the library's mean still includes it as it does today.

The simulated work must not change. The step is still 1.0 / 60.0 and the clock reads do not touch the random generator, so the state counter keeps its value. In RandomPairs the generator and the choice of pairs stay as they are, which keeps results comparable with earlier ones apart from the shortest-of-three rule. The comment there says both tiles are open, but the loop tests only the start, so I correct the comment and leave the pairs alone. If no iteration runs, Report returns before it reads any element.

There is no natural unit test for timings, but a few things can be checked by hand. The state counter must match between a build with this change and one without it. In every row median_ms must not exceed p95_ms, p95_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. The first time in the label must agree with worst_ms after rounding to three decimals. A run with SIM_FRAMES set to 60 should never name a frame above 59.

@@ -1,7 +1,9 @@
 // Routes on the battle map itself: the typical order across the field, a goal
-// no unit can reach, and a spread of random tile pairs (median and worst case
-// are read off the per-pair times). Also the whole simulation on it with 1000 to
-// 10 000 units. Needs the game data: build the gamedata target.
+// no unit can reach, and a spread of random tile pairs. Also the whole simulation
+// on it with 1000 to 10 000 units. The random pairs and the simulated frames are
+// timed one by one as well: the counters give the median, the 95th and 99th
+// percentile and the worst of these times, the label names the slowest ones.
+// Needs the game data: build the gamedata target.
 
 #include "UnitsFrame.h"
 #include "app/e_Platform.h"
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A profiler run may want fewer: -DSIM_FRAMES=60.
 #ifndef SIM_FRAMES
@@ -55,6 +62,72 @@
     return map.get();
 }
 
+// The times of single samples, a route or a frame each, told apart by a slot
+// number. A slot timed more than once keeps its shortest time: the work is the
+// same each time, and whatever came on top of it was the machine's.
+class TSampleTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Room for this many slots; more may follow.
+    explicit TSampleTimes(size_t slots) { Times.reserve(slots); }
+
+    // New slots come in order, from 0 on.
+    void Add(size_t slot, TClock::time_point start, TClock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (slot == Times.size())
+            Times.push_back(ms);
+        else
+            Times[slot] = std::min(Times[slot], ms);
+    }
+
+    size_t SlowerThan(double ms) const {
+        return size_t(std::count_if(Times.begin(), Times.end(), [ms](double t) { return t > ms; }));
+    }
+
+    // Sets the counters, and the label to the slowest slots; name(slot) is the
+    // slot's text in it, a std::string.
+    template <class Name>
+    void Report(benchmark::State& state, Name name) const {
+        if (Times.empty())
+            return;
+        const std::vector<size_t> order = SlowestFirst();
+        state.counters["median_ms"] = Percentile(order, 50);
+        state.counters["p95_ms"] = Percentile(order, 95);
+        state.counters["p99_ms"] = Percentile(order, 99);
+        state.counters["worst_ms"] = Times[order.front()];
+        std::string label = "slowest:";
+        for (size_t i = 0; i < std::min(order.size(), LabelSlots); ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof(ms), " %.3f ms", Times[order[i]]);
+            label += (i ? ", " : " ") + name(order[i]) + ms;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr size_t LabelSlots = 3;  // slots the label names
+
+    // The lower slot goes first on a tie.
+    std::vector<size_t> SlowestFirst() const {
+        std::vector<size_t> order(Times.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return Times[a] > Times[b]; });
+        return order;
+    }
+    // percent is below 100, and there is at least one slot.
+    double Percentile(const std::vector<size_t>& order, size_t percent) const {
+        return Times[order[order.size() - 1 - order.size() * percent / 100]];
+    }
+
+    std::vector<double> Times;  // milliseconds, by slot
+};
+
+std::string TileText(TWayPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The human troop's start to CPU1's start, for a warrior.
 void TypicalRoute(benchmark::State& state) {
     const BattleMap* map = Load();
@@ -92,7 +165,8 @@
 }
 BENCHMARK(UnreachableGoal)->Unit(benchmark::kMicrosecond);
 
-// 200 random pairs of open tiles; reports the median and the worst pair.
+// 200 random pairs, from an open tile to any tile; each pair counts with the
+// shortest of its times over the iterations.
 void RandomPairs(benchmark::State& state) {
     const BattleMap* map = Load();
     if (!map) {
@@ -107,19 +181,20 @@
         if (map->Finder->CellCost(UnitTypeBowman, a.x, a.y) != TPathFinder::MaxCost)
             pairs.push_back({a, b});
     }
-    std::vector<double> times;
+    TSampleTimes times(pairs.size());
     for (auto _ : state) {
-        times.clear();
-        for (const auto& [a, b] : pairs) {
-            auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [a, b] = pairs[i];
+            const auto start = TSampleTimes::TClock::now();
             benchmark::DoNotOptimize(map->Finder->FindPath(a, b, UnitTypeBowman));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.Add(i, start, TSampleTimes::TClock::now());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    times.Report(state, [&](size_t slot) {
+        const auto& [a, b] = pairs[slot];
+        const bool blocked = map->Finder->CellCost(UnitTypeBowman, b.x, b.y) == TPathFinder::MaxCost;
+        return TileText(a) + " to " + TileText(b) + (blocked ? " (blocked)" : "");
+    });
 }
 BENCHMARK(RandomPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +203,9 @@
 // middle (contact: within sight, so shooting, melee and deaths start at once);
 // 15 : 10 : 10 as in the opening battle. The first 5 s of it (300 frames at 60
 // a second), the same frames in every run; state is the low half of the
-// battle's checksum at the end, the same for builds that simulate alike.
+// battle's checksum at the end, the same for builds that simulate alike. late
+// is the number of frames that took longer than the 1/60 s they simulate; the
+// label counts frames from 0, so a slow frame can be found again in another run.
 struct TMapBattle {
     std::unique_ptr<TGameMap> Map;
     std::unique_ptr<TBattle> Battle;  // goes before the map it stands on
@@ -169,12 +246,18 @@
         return;
     }
     TMapBattle battle(map->Land, size_t(state.range(0)), state.range(1) != 0);
+    constexpr double FrameSeconds = 1.0 / 60.0;
+    TSampleTimes times(SIM_FRAMES);
     size_t living = 0, frames = 0;
     for (auto _ : state) {
-        SimulateFrame(*battle.Battle, 1.0 / 60.0);
+        const auto start = TSampleTimes::TClock::now();
+        SimulateFrame(*battle.Battle, FrameSeconds);
+        times.Add(frames, start, TSampleTimes::TClock::now());
         living += LivingUnits(*battle.Battle);
         ++frames;
     }
+    times.Report(state, [](size_t slot) { return "frame " + std::to_string(slot); });
+    state.counters["late"] = double(times.SlowerThan(FrameSeconds * 1000.0));
     state.counters["units"] = frames ? double(living) / double(frames) : 0.0;  // on average
     state.counters["state"] = double(battle.Battle->Checksum() & 0xffffffffu);
 }
